The lifecycle tests follow a header image as long as a saved template or a saved record shows it, but they say nothing about a picture that is only in an open form builder. The service promises to spare such a picture until the builder lets go of it, and a teacher would lose a freshly picked letterhead if that broke. Please cover it: saves and deletes of other templates, handing the picture over to a saved template, picking a different one, and two builders sharing one. The deleted-template and saved-record checks should also look at the thumbnail wherever they look at the display file.

The comment at the top says that header images go only when no live, archived or deleted template and no saved record shows them any more. That rule leaves out one owner. FormTemplateService also has holdCustomHeaderImages, which lets a form builder claim the pictures of a working copy that is not saved yet, and releaseFormNoteImages, which ends the claim. The tests here do not exercise either call, so the comment and the coverage share the same gap.

The gap matters because of when the clean-up runs. The service removes orphaned images after creates, updates and deletes, whichever template they concern. A picture that was just picked in a builder is stored on the disk, but no template names it yet. If the hold were ignored, the next save of an unrelated form would delete the file, and the builder would then save a template that points to a missing picture.

With the present checks such a regression goes through. Suppose the clean-up forgot the held headers altogether. The tests around the insertion point would still pass, because the pictures they use are named by a template or a record whenever they are expected to stay. Under the new test the same fault shows at once: the picture with side 8 is held, a template titled "Other" is created, and the number of its files on the disk is 0 where 2 is expected.

The first new test is built around that situation. It holds one picture and stores a second one, with side 16, that nobody holds. After the create, the second picture must be gone and the first must still be there. The unheld picture is the control: without it, the test would also pass if the create never cleaned up at all, and the hold would have proved nothing. An update and a delete of the other template follow, each with its own check and message, so a failure says which action dropped the picture.

The test ends by releasing the hold and calling cleanupOrphanedCustomHeaderAssets by hand. The service does not promise that a release removes files itself, so I do not assert anything between the two calls. The call is named after form note images, although it also releases the header images of the same holder. That is easy to miss when reading, so a short comment in the test points it out.

The second test follows the normal course of a builder. The picture is held, then a template is created that shows it, and then the hold is released. At that point the template is the reason for keeping the files, so both must survive the clean-up. I also assert that the created template still has one entry in imageAssets(), because a picture lost on the way into the template would otherwise appear as a confusing clean-up failure.

The same test then goes the other way. A builder holds the picture again, and the template is saved without its header. No template shows the picture now, yet the open working copy still does, so the files must stay. Only after the release may the clean-up take them. This covers the case where the hold has to outlast the saved owner, which the first half of the test does not reach.

The third test pins down that a new hold replaces the holder's last one. The builder first holds the picture with side 8 and then the one with side 16. After a clean-up the first has 0 files and the second has 2. If holds were added up instead, every picture a user tries and rejects would stay on the disk until the builder closes. The test then holds a header without any picture and expects the second one to go as well, because taking the picture out of the header is also a change of choice.

The fourth test has two holders of one picture. Files are named by their hash, so two builders that pick the same picture share one pair of files. Releasing "builder-1" must leave the files alone while "builder-2" still holds them, and the second release must free them. A release that cleared all holds, or one that removed the picture's name from a common set, would fail here.

For the setup I want a small helper that stores a picture, because the new tests need several and two of them need two different ones. It takes the side of a square picture and derives the thumbnail bytes from the same number, so side 8 gives the thumbnail bytes "8" and side 16 gives "16". Pictures of different sides therefore share neither the display file nor the thumbnail. If both had the same thumbnail bytes, the held picture would keep the thumbnail of the rejected one alive, and the expected count of 0 would be wrong.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. Using EXPECT_TRUE and returning an empty picture would let the test go on, and thumbnailFile reads the optional thumbnail hash without a check. I therefore use getOrThrow from Result: a picture that cannot be stored throws a StateError, and the test ends there as a failure.

The second helper counts how many of the picture's two files exist. I prefer a count to a function that answers whether both exist, because the negation of that would also be true when just one file has gone. With the count, 2 means kept, 0 means removed, and 1 exposes a clean-up that treats the display file and the thumbnail differently. The existing tests already check paths directly, and I leave their setup as it is, because rewriting working checks would only make the new coverage harder to review.

The existing test about deleted templates and saved records has the same unevenness in two places. After the delete it looks only for the display file, and after the record is cleared it again looks only for the display file, while the step in between checks both. A clean-up that drops the thumbnail of a deleted template, or leaves one behind for good, could slip past those two steps. Adding the thumbnail to each costs one line and follows the rule the test already states.

No expectation here asks for new behaviour: each follows from what the service promises about holds and clean-ups. The names "builder-1" and "builder-2" are arbitrary holder keys. Held form note images are a neighbouring subject with settings and files of their own, so I keep these tests to header images. The opening comment and the fixture's comment have to change too, so that they name the open builder as an owner and mention that the fixture now stores pictures.

@@ -4,7 +4,7 @@
  * tests create a template through the service, act on it by id and compare the returned template
  * with the queued payload. The outbox keeps one entry for each template, its latest change, so a
  * later step replaces the earlier one. Header images are shared files: they go only when no live,
- * archived or deleted template and no saved record shows them any more.
+ * archived or deleted template, no saved record and no open form builder shows them any more.
  */
 #include "application/connected_form_samples.h"
 #include "application/images/image_fixtures.h"
@@ -25,10 +25,19 @@
 using test::groupDropdown;
 using test::templateWith;
 
-// Adds a header that shows one stored picture, and the paths of that picture's two files, so that
-// the image tests can look on the disk for what the service kept or removed.
+// Adds stored pictures, a header that shows one of them, and the paths of a picture's two files,
+// so that the image tests can look on the disk for what the service kept or removed.
 class FormTemplateLifecycleTest : public test::FormTemplateServiceFixture {
 protected:
+    // Stores a square picture with a thumbnail. The bytes of both depend on the side, so pictures
+    // of different sides share neither file. Throws when the picture cannot be stored, which ends
+    // the test as a failure.
+    StoredCustomHeaderImage storedPicture(int side) {
+        return headerImages
+            .storePreparedImage(test::halfTransparentPng(side, side), "image/png", QByteArray::number(side))
+            .getOrThrow();
+    }
+
     // Custom header settings whose left block shows the stored picture.
     static CustomHeaderSettings headerShowing(const StoredCustomHeaderImage& image) {
         // The values are matched to the asset's members by position, so their order here must
@@ -58,6 +67,11 @@
         // The thumbnail has a hash of its own, which is optional and read here without a check, so
         // the picture must have been stored with a thumbnail.
         return headerImages.root() + "/thumbnails/" + image.thumbnailSha256->left(2) + '/' + *image.thumbnailSha256;
+    }
+    // How many of the picture's two files are on the disk: 2 while it is kept, 0 once it is gone.
+    // A 1 means that the display file and the thumbnail were treated differently.
+    int filesLeft(const StoredCustomHeaderImage& image) const {
+        return int(QFileInfo::exists(displayFile(image))) + int(QFileInfo::exists(thumbnailFile(image)));
     }
 };
 
@@ -243,6 +257,77 @@
     EXPECT_FALSE(QFileInfo::exists(thumbnailFile(image.value())));
 }
 
+TEST_F(FormTemplateLifecycleTest, AHeaderImageInAnOpenBuilderOutlivesTheSavesOfOtherTemplates) {
+    const StoredCustomHeaderImage picked = storedPicture(8);
+    const StoredCustomHeaderImage abandoned = storedPicture(16);
+    // No template and no record names either picture; only the first one is held.
+    service.holdCustomHeaderImages("builder-1", headerShowing(picked));
+
+    const FormTemplate other = created(inputTitled("Other"));
+    EXPECT_EQ(filesLeft(abandoned), 0) << "the create did clean up";
+    EXPECT_EQ(filesLeft(picked), 2) << "after a create";
+    ASSERT_TRUE(service.updateFormTemplate(unchanged(other)).isSuccess());
+    EXPECT_EQ(filesLeft(picked), 2) << "after an update";
+    ASSERT_TRUE(service.deleteFormTemplate(other.id).isSuccess());
+    EXPECT_EQ(filesLeft(picked), 2) << "after a delete";
+
+    // Despite its name this call releases the holder's header images as well.
+    service.releaseFormNoteImages("builder-1");
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(picked), 0);
+}
+
+TEST_F(FormTemplateLifecycleTest, AHeaderImagePassesBetweenTheOpenBuilderAndTheSavedTemplate) {
+    const StoredCustomHeaderImage picked = storedPicture(8);
+    service.holdCustomHeaderImages("builder-1", headerShowing(picked));
+    CreateFormTemplateInput input = inputTitled("Letterhead");
+    input.customHeaderEnabled = true;
+    input.customHeaderSettings = headerShowing(picked);
+    const FormTemplate saved = created(input);
+    ASSERT_EQ(saved.customHeaderSettings.imageAssets().size(), 1);
+    service.releaseFormNoteImages("builder-1");
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(picked), 2) << "the saved template shows it";
+
+    // Now the other way round: the template gives the picture up while a builder still has it.
+    service.holdCustomHeaderImages("builder-1", headerShowing(picked));
+    UpdateFormTemplateInput changed = unchanged(saved);
+    changed.customHeaderEnabled = false;
+    changed.customHeaderSettings = sanitizeCustomHeaderSettings({});
+    ASSERT_TRUE(service.updateFormTemplate(changed).isSuccess());
+    EXPECT_EQ(filesLeft(picked), 2) << "the open builder can still save it";
+    service.releaseFormNoteImages("builder-1");
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(picked), 0);
+}
+
+TEST_F(FormTemplateLifecycleTest, ABuilderHoldsOnlyTheHeaderImageItPickedLast) {
+    const StoredCustomHeaderImage rejected = storedPicture(8);
+    const StoredCustomHeaderImage picked = storedPicture(16);
+    service.holdCustomHeaderImages("builder-1", headerShowing(rejected));
+    service.holdCustomHeaderImages("builder-1", headerShowing(picked));
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(rejected), 0);
+    EXPECT_EQ(filesLeft(picked), 2);
+
+    // Taking the picture out of the header is a new choice too.
+    service.holdCustomHeaderImages("builder-1", sanitizeCustomHeaderSettings({}));
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(picked), 0);
+}
+
+TEST_F(FormTemplateLifecycleTest, AHeaderImageInTwoBuildersStaysUntilBothReleaseIt) {
+    const StoredCustomHeaderImage shared = storedPicture(8);
+    service.holdCustomHeaderImages("builder-1", headerShowing(shared));
+    service.holdCustomHeaderImages("builder-2", headerShowing(shared));
+    service.releaseFormNoteImages("builder-1");
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(shared), 2) << "the second builder still holds it";
+    service.releaseFormNoteImages("builder-2");
+    ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
+    EXPECT_EQ(filesLeft(shared), 0);
+}
+
 TEST_F(FormTemplateLifecycleTest, AHeaderImageStaysWhileADeletedTemplateOrASavedRecordShowsIt) {
     const auto image = headerImages.storePreparedImage(test::halfTransparentPng(8, 8), "image/png", QByteArray("t"));
     ASSERT_TRUE(image.isSuccess());
@@ -261,6 +346,7 @@
 
     ASSERT_TRUE(service.deleteFormTemplate(shown.id).isSuccess());
     EXPECT_TRUE(QFileInfo::exists(displayFile(image.value()))) << "a deleted template can come back";
+    EXPECT_TRUE(QFileInfo::exists(thumbnailFile(image.value())));
     // Removes even the deleted template's row, which leaves the record as the only holder. It
     // bypasses the service, so the cleanup must be called by hand.
     ASSERT_TRUE(layer->formTemplates().clearAll().isSuccess());
@@ -273,6 +359,7 @@
     ASSERT_TRUE(layer->savedRecords().clearAll().isSuccess());
     ASSERT_TRUE(service.cleanupOrphanedCustomHeaderAssets().isSuccess());
     EXPECT_FALSE(QFileInfo::exists(displayFile(image.value())));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFile(image.value())));
 }
 
 TEST_F(FormTemplateLifecycleTest, TheLogNamesTemplatesByIdOnly) {
